The rows of importReadsThePackageAsXml_data are hard to read. Each one streams six values by position, so most end in an unlabelled run such as `QString() << false << QString()`, and a reader has to count columns to see which value is the author and which the refusal. The ten rows about the package document also repeat the same ordinary container. Make each row show just what sets it apart, with its expectations recognisable by name. Row names, row order, inputs and expected values must stay exactly as they are, so that the test checks what it checks today.

The data slot declares its columns and then adds thirteen rows with QTest::newRow, each streaming a container, a package document, a title, an author, a cover flag and a refusal. The values are correct, but their meaning comes only from their position. The comments that explain cover and refusal stand at the addColumn calls, far above most of the rows that use them.

The weakness shows best at the end of a row. The row "slash in the title" finishes with its title followed by QString(), false and QString(). The first empty string is the author and the second is the refusal, but nothing in the row says so. Twelve of the thirteen rows carry false for the cover, and twelve carry an empty refusal, so the columns that matter least in most rows take up the most attention.

Position is also a weak guard against mistakes. Title, author and refusal are all QString, so two of them in the wrong order still compile, and the types still match the declared columns. The test would then probably fail, or in the case of a misplaced refusal take the other branch of the test, and the person adding the row would have to count the values to find out why.

The second repetition is kStandardContainer. Ten rows are about the package document and pass that same constant as their first value. Only three rows are about the container: the one with single quotes, the one with white space around the equals sign, and the one with a type declaration. At present a reader has to compare the first value of each row to learn which group it belongs to.

I want the expectations to be a small aggregate, ExpectedImport, with the members title, author, cover and refusal. The defaults are an empty string for the three texts and false for the cover. A row then writes .title, adds .author or .cover where it needs them, and leaves the rest out. The two explanatory comments belong on the members, because that is where someone writing a new row looks.

Two helpers in the anonymous namespace add the rows. addRow takes the name, both texts and the expectations, and it is the one place that streams the six values in column order. addPackageRow takes no container and passes kStandardContainer to addRow. With that, the name of the helper already tells whether the container of a row is special.

I considered making the whole expectation a single column. With that, the test slot would have to fetch one object in place of its separate values. It would gain little, since the difficulty lies in writing and reading the rows, not in fetching them. Keeping the six columns leaves the test slot as it is.

Another possibility is a helper that takes the title and the author as plain parameters with defaults for the cover and the refusal. It would shorten most rows, but the cover row has an empty author, so it would still need a placeholder before its true, and the refusal row would need three. Named members avoid the placeholders altogether. Designated initializers need C++20, which the program already relies on, as its tasks are coroutines and its headers use requires expressions.

The row "title in CDATA" shows that nothing changes in the data. Today it streams kStandardContainer, the package with the CDATA title, 围城, an empty string, false and an empty string. With the helper it passes the package and {.title = 围城}. The defaults fill in an empty author, false and an empty refusal, and addPackageRow supplies kStandardContainer, so the same six values reach the same six columns.

The row "container with a type declaration" is the opposite case. It streams two empty strings and false before the text EPUB 文件缺少书籍描述, although title, author and cover say nothing about a refused import. In the new form it gives only .refusal, and the title, the author and the cover take their defaults, which are again two empty strings and false. The row now says directly that a refusal is all it expects.

The two well-formed container rows share the same package, plain, and the same expected title and author. I give that pair a name next to plain, so that both rows point at one expectation. The refused container row also uses plain as its package, but it must not use that expectation, since no book comes out of it. It therefore spells out its own.

Some details need care. Designated initializers have to follow the order in which the members are declared, so the struct declares them in the order of the columns, which also makes the streaming line easy to compare with the declarations. The rows with a document type declaration build a text with +, and the helpers take const QString &, so the concatenation arrives as a QString. The defaulted author is the same QString() that the rows write out today.

The comments beside the rows still hold. The remark that the author is empty without a creator now describes a row that leaves the author at its default, and that default is exactly the empty string it speaks of. At the column declarations a short pointer to ExpectedImport takes the place of the two explanations, because keeping them in both places would let them drift apart.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that there are still thirteen rows with the same names in the same order, each with its old inputs and expectations. The points to check by eye are the cover row, which is the only one with .cover = true, and the refused container row, which is the only one with .refusal. If either lost its member, the default would turn it into a different check.

@@ -49,6 +49,31 @@
     return QStringLiteral("<!DOCTYPE package [") + entities + QStringLiteral("]>");
 }
 
+// What the import of a row must give. The defaults say no author, no cover and no refusal, so a
+// row names only what it expects beyond that.
+struct ExpectedImport
+{
+    QString title = {};
+    QString author = {};
+    // Whether the imported book must have a cover; false means that it must have none.
+    bool cover = false;
+    // Part of the expected error text; empty when the import must succeed.
+    QString refusal = {};
+};
+
+// Adds a row with both texts given. The values go in in the order of the columns in the _data slot.
+void addRow(const char *name, const QString &container, const QString &opf, const ExpectedImport &expected)
+{
+    QTest::newRow(name) << container << opf << expected.title << expected.author << expected.cover
+                        << expected.refusal;
+}
+
+// Adds a row about the package alone: its container is the standard one.
+void addPackageRow(const char *name, const QString &opf, const ExpectedImport &expected)
+{
+    addRow(name, kStandardContainer, opf, expected);
+}
+
 } // namespace
 
 // EPUBs that a package reader built on XML reads as their makers wrote them,
@@ -62,81 +87,74 @@
     {
         QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("opf");
+        // From here on the columns are the members of ExpectedImport, which says what they mean.
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("author");
-        // Whether the imported book must have a cover; false means that it must have none.
         QTest::addColumn<bool>("cover");
-        // Part of the expected error text; empty when the import must succeed.
         QTest::addColumn<QString>("refusal");
         // For the rows that are about the container and need an ordinary package.
         const QString plain = package(QStringLiteral("<dc:title>书</dc:title><dc:creator>作者</dc:creator>"));
-        QTest::newRow("full-path in single quotes")
-            << QStringLiteral("<container><rootfiles><rootfile full-path='OEBPS/content.opf'/></rootfiles></container>")
-            << plain << QStringLiteral("书") << QStringLiteral("作者") << false << QString();
-        QTest::newRow("white space around the equals sign")
-            << QStringLiteral("<container><rootfiles><rootfile full-path = \"OEBPS/content.opf\" /></rootfiles></container>")
-            << plain << QStringLiteral("书") << QStringLiteral("作者") << false << QString();
+        // What the import of that package gives when its container is read.
+        const ExpectedImport plainBook{.title = QStringLiteral("书"), .author = QStringLiteral("作者")};
+        addRow("full-path in single quotes",
+               QStringLiteral("<container><rootfiles><rootfile full-path='OEBPS/content.opf'/></rootfiles></container>"),
+               plain, plainBook);
+        addRow("white space around the equals sign",
+               QStringLiteral("<container><rootfiles><rootfile full-path = \"OEBPS/content.opf\" /></rootfiles></container>"),
+               plain, plainBook);
         // A named and a decimal reference: &amp; becomes "&", and &#183; the middle dot.
-        QTest::newRow("character references")
-            << kStandardContainer
-            << package(QStringLiteral("<dc:title>傲慢与偏见 &amp; 理智与情感</dc:title><dc:creator>简&#183;奥斯汀</dc:creator>"))
-            << QStringLiteral("傲慢与偏见 & 理智与情感") << QStringLiteral("简·奥斯汀") << false << QString();
+        addPackageRow("character references",
+                      package(QStringLiteral("<dc:title>傲慢与偏见 &amp; 理智与情感</dc:title><dc:creator>简&#183;奥斯汀</dc:creator>")),
+                      {.title = QStringLiteral("傲慢与偏见 & 理智与情感"), .author = QStringLiteral("简·奥斯汀")});
         // Hexadecimal 27 is 39, the apostrophe.
-        QTest::newRow("apostrophe as a hexadecimal reference")
-            << kStandardContainer
-            << package(QStringLiteral("<dc:title>Linux 手册</dc:title><dc:creator>O&#x27;Reilly Media</dc:creator>"))
-            << QStringLiteral("Linux 手册") << QStringLiteral("O'Reilly Media") << false << QString();
+        addPackageRow("apostrophe as a hexadecimal reference",
+                      package(QStringLiteral("<dc:title>Linux 手册</dc:title><dc:creator>O&#x27;Reilly Media</dc:creator>")),
+                      {.title = QStringLiteral("Linux 手册"), .author = QStringLiteral("O'Reilly Media")});
         // Without a creator the author is empty, not a missing value or an error.
-        QTest::newRow("title in CDATA")
-            << kStandardContainer << package(QStringLiteral("<dc:title><![CDATA[围城]]></dc:title>"))
-            << QStringLiteral("围城") << QString() << false << QString();
+        addPackageRow("title in CDATA",
+                      package(QStringLiteral("<dc:title><![CDATA[围城]]></dc:title>")),
+                      {.title = QStringLiteral("围城")});
         // A search for the first <dc:title> in the raw text would find the old title inside the
         // comment.
-        QTest::newRow("commented-out title first")
-            << kStandardContainer
-            << package(QStringLiteral("<!-- <dc:title>旧书名</dc:title> --><dc:title>新书名</dc:title>"))
-            << QStringLiteral("新书名") << QString() << false << QString();
+        addPackageRow("commented-out title first",
+                      package(QStringLiteral("<!-- <dc:title>旧书名</dc:title> --><dc:title>新书名</dc:title>")),
+                      {.title = QStringLiteral("新书名")});
         // The slash has a meaning in paths, yet the title of the book has to keep it.
-        QTest::newRow("slash in the title")
-            << kStandardContainer << package(QStringLiteral("<dc:title>TCP/IP详解 卷1：协议</dc:title>"))
-            << QStringLiteral("TCP/IP详解 卷1：协议") << QString() << false << QString();
+        addPackageRow("slash in the title",
+                      package(QStringLiteral("<dc:title>TCP/IP详解 卷1：协议</dc:title>")),
+                      {.title = QStringLiteral("TCP/IP详解 卷1：协议")});
         // The href is relative to the package in OEBPS, so it leads to OEBPS/c.jpg. That image is
         // in the archive of every row, but only this manifest names it: the other rows show that
         // an unnamed image does not become a cover.
-        QTest::newRow("cover item in single quotes")
-            << kStandardContainer
-            << package(QStringLiteral("<dc:title>书</dc:title>"),
-                       QStringLiteral("<item id='c' properties='cover-image' href='c.jpg' media-type='image/jpeg'/>"))
-            << QStringLiteral("书") << QString() << true << QString();
+        addPackageRow("cover item in single quotes",
+                      package(QStringLiteral("<dc:title>书</dc:title>"),
+                              QStringLiteral("<item id='c' properties='cover-image' href='c.jpg' media-type='image/jpeg'/>")),
+                      {.title = QStringLiteral("书"), .cover = true});
         // Written out by hand because package() declares the prefix. A reader that insists on
         // namespaces would reject this document.
-        QTest::newRow("undeclared dc prefix")
-            << kStandardContainer
-            << QStringLiteral("<package><metadata><dc:title>书</dc:title></metadata></package>")
-            << QStringLiteral("书") << QString() << false << QString();
+        addPackageRow("undeclared dc prefix",
+                      QStringLiteral("<package><metadata><dc:title>书</dc:title></metadata></package>"),
+                      {.title = QStringLiteral("书")});
         // The references are decoded to angle brackets first, and the import then puts "_" in
         // their place; quotes, slashes and the colon stay.
-        QTest::newRow("markup written as references stays text")
-            << kStandardContainer
-            << package(QStringLiteral("<dc:title>&lt;img src=\"file:///etc/hostname\"&gt;</dc:title>"))
-            << QStringLiteral("_img src=\"file:///etc/hostname\"_") << QString() << false << QString();
+        addPackageRow("markup written as references stays text",
+                      package(QStringLiteral("<dc:title>&lt;img src=\"file:///etc/hostname\"&gt;</dc:title>")),
+                      {.title = QStringLiteral("_img src=\"file:///etc/hostname\"_")});
         // Nothing of a document with a type declaration is read: its title
         // is the file's name, and no entity was expanded on the way.
-        QTest::newRow("entities that expand a billion times")
-            << kStandardContainer
-            << laughingDoctype() + package(QStringLiteral("<dc:title>&l9;</dc:title>"))
-            << QStringLiteral("来源") << QString() << false << QString();
+        addPackageRow("entities that expand a billion times",
+                      laughingDoctype() + package(QStringLiteral("<dc:title>&l9;</dc:title>")),
+                      {.title = QStringLiteral("来源")});
         // Were the entity fetched, the title would show the content of a local file.
-        QTest::newRow("external entity")
-            << kStandardContainer
-            << QStringLiteral("<!DOCTYPE package [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>")
-                   + package(QStringLiteral("<dc:title>&x;</dc:title>"))
-            << QStringLiteral("来源") << QString() << false << QString();
+        addPackageRow("external entity",
+                      QStringLiteral("<!DOCTYPE package [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>")
+                          + package(QStringLiteral("<dc:title>&x;</dc:title>")),
+                      {.title = QStringLiteral("来源")});
         // Here the declaration stands in the container, which has to lead to the package. There is
         // no falling back to the file's name: the import as a whole is refused.
-        QTest::newRow("container with a type declaration")
-            << QStringLiteral("<!DOCTYPE container SYSTEM \"http://example.com/c.dtd\">") + kStandardContainer << plain
-            << QString() << QString() << false << QStringLiteral("EPUB 文件缺少书籍描述");
+        addRow("container with a type declaration",
+               QStringLiteral("<!DOCTYPE container SYSTEM \"http://example.com/c.dtd\">") + kStandardContainer,
+               plain, {.refusal = QStringLiteral("EPUB 文件缺少书籍描述")});
     }
     void importReadsThePackageAsXml()
     {
